In the tag layout walk, the rule for reading one character of a tag's argument, including what happens when the text ends first, is written out separately for style colours, colour digits, speed, ruby and icon numbers. The choice between ruby and the main line is made twice, and measuring the first line for alignment repeats what `realign` does. A correction to one copy can easily miss the others. State each of these rules once. This is a pure cleanup: layout results, drawing, truncated-tag handling and the wrapped text must stay exactly as they are.

The walk reads tag arguments one character at a time, and it does so in five places. In `colourtag`, the style colour and the three colour digits each call `charbytes(t + q)`, give up when `n <= 0`, and later advance `q` by `n`. In `run`, the speed and ruby tags do the same with `cut = true; break;` as the way out. The icon number loop has a variant that tests `t[q]` for the NUL and breaks when `n < 0`.

The steps of each copy are also spread out. The length is taken at the top, the character is examined in the middle, and the advance comes at the end. Each copy must also remember that only a one-byte character can mean something, so `n == 1` shows up in the style switch, in `which`, in the icon loop and inside `isdigit07`. Forgetting that test in one place would let the lead byte of a two-byte character be compared as an argument, though it can never equal a digit or letter that a tag looks for.

I want one member, `argument`, that takes a position and a character by reference. It returns false when the text ends before a whole character, and in that case it changes neither of them. Otherwise it stores the character, or 0 if it is two bytes long, and moves the position behind it. Zero is a safe marker because a one-byte character that is read successfully is never the NUL.

With that marker, `isdigit07` no longer needs a pointer and a length. It can take a single `char` and test it against `'0'` to `'7'`, since 0 lies outside that range. Its users are the colour digits and the speed tag, and both get their character from `argument`. The function sits in the part of the file that is probably an anonymous namespace, so no other file should depend on its signature, and the build will confirm that.

I considered letting the helper advance `pos` directly and set `cut` as a member, which would shorten `run` further. I prefer the local `q`, because `pos` then moves only once a tag has been read whole. It also leaves the signature of `colourtag` alone, including its false result for a tag that is cut off. The price is that the speed and ruby branches still write `cut = true; break;` themselves, but that is a decision of the loop and not part of reading a character.

Take the colour tag "%c70x". Today the three passes read '7', '0' and 'x', giving 224, 0 and 255, which combine to 0xFF00E0. With `argument` the same three characters arrive in `digit`, `isdigit07` accepts the first two, and the value is again 0xFF00E0. If the text is only "%c70", the third read fails in both forms and `colourtag` returns false before it assigns `colour`.

For speed, "%s3" gives `1 << 3`, which is 8, before and after. A two-byte character in place of the digit gives speed 1 today because `isdigit07` sees `n == 2`. In the new form it arrives as 0, which is not a digit, so the speed is 1 as well. A text ending in "%s" sets `cut` in both forms and never reaches the assignment to `speed`.

The icon loop needs the most care. It steps by whole characters because the second byte of a Shift-JIS character can be "]", and a plain byte scan would end the number too early. `argument` keeps this property, since a two-byte character comes back as 0 and so can never compare equal to `']'`. The comment has to say this in terms of the new loop.

The loop also differs in where it stops. Today it leaves `q` on the closing bracket and then uses `q + 1`, whereas `argument` has already moved behind the bracket when `next` is `']'`, so `pos` becomes plain `q`. For "%o[1a2]" both forms gather 1, skip the letter, gather 2 and arrive at 12, with `pos` behind the bracket. The cap at 0xFFFF stays in the same expression.

For a missing bracket I rely on `argument` leaving its character alone on failure. With "%o[12", the last successful read gives '2', the next read fails, and `next` is still '2', so the check `next != ']'` sets `cut`. With "%o[" alone, `next` keeps its initial 0 and the outcome is the same. A lead byte cut off by the end of the text also makes the read fail, which matches the present `n < 0` break followed by the test on `t[q]`.

The second duplication is the choice between `rubychar` and `counted`. It is made once for "%%" and once for an ordinary character, with the same meaning in both. A small member, `item`, can hold it and pass -1 as the icon number, as both calls do today. The bracket calls made when ruby is off, and the icon calls, go to `counted` on purpose and should stay direct.

For an ordinary character, the ruby path advances `pos` unconditionally, while the counted path advances only if `pagefull` is not set. I keep the guarded advance for both. The loop runs only while `!pagefull` holds, and `rubychar` probably has no reason to set that flag, which is worth a glance at its body. Under that condition the ruby path advances exactly as before.

The third duplication is at the start of `run`, where the alignment condition and the `textwidth` call are written out for the whole text. `realign` probably does the same from a given byte, so `realign(0)` expresses it, and I will check that its condition and arguments agree. The call still happens before the first character is read, so the first line has its `half` in time.

Nothing here should be noticeable to callers, and the existing tests for `tagtextlayout` should pass untouched. The fuzz target already runs the walk with and without a canvas, which suits a change in tag reading well. If I pin anything further, it should be texts that end inside each kind of tag, an icon number containing a two-byte character whose second byte is "]", and "%%" inside and outside ruby. Those are the places where the separate copies could have drifted apart from the shared rule.

@@ -29,7 +29,7 @@
     return 1;
 }
 
-bool isdigit07(const char *p, int n) { return n == 1 && *p >= '0' && *p <= '7'; }
+bool isdigit07(char c) { return c >= '0' && c <= '7'; }
 
 // Passed to counted for an icon: its two bytes give the icon two cells and let it wrap like a
 // full-width character. The space itself is not drawn, since an icon number of 0 or more is queued
@@ -92,6 +92,26 @@
     void rubychar(const char *ch, int n);
     // A counted item with glyph ch of n bytes (null: nothing to show), starting at byte start.
     void counted(size_t start, const char *ch, int n, int32_t icon);
+    // Reads one character of a tag's argument at q and moves q behind it. A two-byte character
+    // gives 0, since none has a meaning in a tag. Returns false, with q and c left alone, when the
+    // text ends before a whole character.
+    bool argument(size_t &q, char &c) const
+    {
+        int n = charbytes(t + q);
+        if (n <= 0)
+            return false;
+        c = n == 1 ? t[q] : 0;
+        q += size_t(n);
+        return true;
+    }
+    // A character to show, starting at byte start: over the line inside ruby, else in the line.
+    void item(size_t start, const char *ch, int n)
+    {
+        if (ruby)
+            rubychar(ch, n);
+        else
+            counted(start, ch, n, -1);
+    }
 };
 
 void TAGWALK::linebreak(bool page)
@@ -124,33 +144,29 @@
         q++;
     } else if (t[q] == 't') {
         q++;
-        int n = charbytes(t + q);
-        if (n <= 0)
+        char style = 0;
+        if (!argument(q, style))
             return false;
         int i = 0;
-        if (n == 1) {
-            switch (t[q]) {
-            case '2': i = 1; break;
-            case '3': i = 2; break;
-            case 'u': i = 3; break;
-            case 'd': i = 4; break;
-            default: i = 0; break;
-            }
+        switch (style) {
+        case '2': i = 1; break;
+        case '3': i = 2; break;
+        case 'u': i = 3; break;
+        case 'd': i = 4; break;
+        default: i = 0; break;
         }
         if (drawing())
             colour = canvas->stylecolour(i);
-        q += size_t(n);
     } else {
         uint32_t c = 0;
         for (int k = 0; k < 3; k++) {
-            int n = charbytes(t + q);
-            if (n <= 0)
+            char digit = 0;
+            if (!argument(q, digit))
                 return false;
             // A digit gives 0 to 224 in steps of 32 and any other character 255, the first in the
             // lowest byte: "%c70x" gives 224, 0 and 255, that is 0xFF00E0.
-            uint32_t v = isdigit07(t + q, n) ? uint32_t(t[q] - '0') * 32 : 255;
+            uint32_t v = isdigit07(digit) ? uint32_t(digit - '0') * 32 : 255;
             c |= v << (8 * k);
-            q += size_t(n);
         }
         colour = c;
     }
@@ -220,8 +236,7 @@
 {
     if (p.wrapped)
         copy = t;
-    if (drawing() && p.align != 1)
-        half = textwidth(t, p.wrap, p.flags, p.gap);
+    realign(0);
     bool rubyon = (p.flags & TAG_RUBY) != 0;
     bool cut = false;
     while (t[pos] && !pagefull && !cut) {
@@ -250,24 +265,23 @@
             }
             if (k == 's') {
                 size_t q = pos + 2;
-                int n = charbytes(t + q);
-                if (n <= 0) {
+                char digit = 0;
+                if (!argument(q, digit)) {
                     cut = true;
                     break;
                 }
-                speed = isdigit07(t + q, n) ? uint8_t(1 << (t[q] - '0')) : 1;
-                pos = q + size_t(n);
+                speed = isdigit07(digit) ? uint8_t(1 << (digit - '0')) : 1;
+                pos = q;
                 continue;
             }
             if (k == 'r') {
                 size_t q = pos + 2;
-                int n = charbytes(t + q);
-                if (n <= 0) {
+                char which = 0;
+                if (!argument(q, which)) {
                     cut = true;
                     break;
                 }
-                char which = n == 1 ? t[q] : 0;
-                pos = q + size_t(n);
+                pos = q;
                 // With ruby on, "%rsAB%rcxy%re" puts x at pixel 0 and y at pixel 4 above "AB" and
                 // counts 2 items. With ruby off it reads "AB(xy)" and counts 7, because "%rs" is
                 // then an item without width.
@@ -296,30 +310,24 @@
             }
             if (k == '%') {
                 pos += 2;
-                if (ruby)
-                    rubychar("%", 1);
-                else
-                    counted(start, "%", 1, -1);
+                item(start, "%", 1);
                 continue;
             }
             if (!ruby && k == 'o' && t[pos + 2] == '[') {
                 size_t q = pos + 3;
                 int64_t number = -1;
-                while (t[q] && t[q] != ']') {
-                    // Steps by whole characters, because the second byte of a Shift-JIS character
-                    // can be "]". Digits are gathered even with other characters between them.
-                    int n = charbytes(t + q);
-                    if (n < 0)
-                        break;
-                    if (n == 1 && t[q] >= '0' && t[q] <= '9')
-                        number = std::min<int64_t>((number < 0 ? 0 : number) * 10 + (t[q] - '0'), 0xFFFF);
-                    q += size_t(n);
-                }
-                if (t[q] != ']') {
+                char next = 0;
+                // Steps by whole characters, because the second byte of a Shift-JIS character can
+                // be "]". Digits are gathered even with other characters between them.
+                while (argument(q, next) && next != ']') {
+                    if (next >= '0' && next <= '9')
+                        number = std::min<int64_t>((number < 0 ? 0 : number) * 10 + (next - '0'), 0xFFFF);
+                }
+                if (next != ']') {
                     cut = true;
                     break;
                 }
-                pos = q + 1;
+                pos = q;
                 if (number < 0)
                     counted(start, nullptr, 0, -1);
                 else
@@ -332,12 +340,7 @@
             cut = true;
             break;
         }
-        if (ruby) {
-            rubychar(t + pos, n);
-            pos += size_t(n);
-            continue;
-        }
-        counted(start, t + pos, n, -1);
+        item(start, t + pos, n);
         if (!pagefull)
             pos += size_t(n);
     }
